CREATE TABLE ... OF type does not handle NESTED TABLE ... STORE AS clauses. The clause stays in the table definition that is run, and the storage table is not recorded in the dictionary, although the column-list form of CREATE TABLE does both. Object tables should accept these clauses the same way, including RETURN AS, and record each storage table with its parent. As with column lists, a nested table attribute without a clause should be refused with ORA-22913, a clause for an unknown attribute with ORA-00904, and one for another kind of attribute with ORA-22912.

There are two ways to create a table that holds nested tables here, and only one of them understands where the nested rows are stored. run_nested_table_stores serves a statement with a column list. It cuts each NESTED TABLE column STORE AS name clause out of the text, checks the clauses against the columns, runs what remains and records the storage tables. run_table_of_type serves CREATE TABLE t OF type and does none of that.

The cause is the way run_table_of_type finishes its statement. It writes the type's attributes as a column list and then appends everything from token `after` to the end of the text. That tail is meant for physical attributes such as a tablespace, but a NESTED TABLE clause stands in the same position, so it is copied along with them.

Take a type PERSON with the attributes NAME, a VARCHAR2(20), and PHONES, of a nested table type PHONE_LIST. For CREATE TABLE people OF person NESTED TABLE phones STORE AS phones_tab, the present lines build a list of "NAME" and "PHONES", close it, and then add NESTED TABLE phones STORE AS phones_tab unchanged. run_instead gets a clause that the engine underneath most likely cannot parse. Even if it were accepted, the function returns 0 after writing the object_tables row, so PHONES_TAB would never be recorded as a nested table of PEOPLE.

The opposite mistake goes unnoticed. CREATE TABLE people OF person with no clause at all passes through run_table_of_type without any check on PHONES, whereas a column list with the same column is refused with ORA-22913. A script that forgets the clause therefore gets past us here and fails on a real server, which is the kind of difference this library should not hide.

I considered turning the object table into its column-list text and passing that to run_nested_table_stores. It is tempting because that function already does the whole job. But its checks set parse_error_offset from token positions, and in a generated text those positions would not belong to what the caller wrote. It would also look up again, by declared name, types that the TypeDef already gives with owner and name. So I prefer to share the pieces and keep the two entry functions separate.

Three pieces are worth sharing. The first reads the clauses: take_nested_stores starts at a token index, moves each clause into the vector of NestedStore and returns the rest of the text. The scanning loop of run_nested_table_stores moves there with the same token tests, and RETURN AS LOCATOR or VALUE is read as before, with VALUE as the default. Both callers then simply append what it returns.

The second piece matches one column to its clause. In stored_where_nested this is the code that finds the store by column name, fills in type_owner and type_name, or writes "-" for a column of another type. match_store takes the column name and the optional TypeDef, so it does not matter whether the type came from column_type or from an attribute. It returns false only for a nested table that no clause stores, and each caller then sets its own error position.

The third piece is the loop that runs once all columns have been matched. It reports ORA-00904 for a clause whose column was never found and ORA-22912 for one whose column is not a nested table. I make it a function of its own, stores_name_nested, and run_nested_table_stores calls it right after stored_where_nested. The order of the errors stays the same: a missing clause is still reported before a wrong one. The early return of stored_where_nested requires an empty vector, and with an empty vector the separate loop has nothing to report.

In run_table_of_type the new check comes after the constraint list is read and before any SQL is built, so a refused statement creates nothing. For each attribute I call load_type on the catalog connection when the attribute has a user type, and pass an empty optional for a scalar. A VARRAY attribute loads as a collection but not as a nested table, so it needs no clause, and a clause naming it gets ORA-22912. Attributes inherited from a supertype should be covered too, since TypeDef keeps them in attrs ahead of the type's own.

ORA-22913 needs an error offset. In a column list it points at the offending column, but an object table's text need not mention the attribute at all. I point it at the type name, token next + 1, because that is the part of the statement that brings the nested table in. The other two errors set no offset, which matches what the column-list form does with them.

With the new lines, the PERSON example leaves an empty rest, so the text that runs ends at the closing parenthesis, and PHONES_TAB is recorded with parent table PEOPLE, parent column PHONES and return type VALUE. If TABLESPACE users follows the clause, the rest is TABLESPACE users and is appended after a space. A statement with no clause and no nested attribute runs the same text as today, because take_nested_stores then returns the whole tail from `after`.

The order of the writes after the table exists needs some care. The object_tables row goes through the catalog connection, while record_nested_stores writes through the session's own connection with the catalog attached. I keep the object_tables insert first, as a complete statement, and only then call record_nested_stores, so the session should not be holding a write on the catalog while the other connection needs one. If recording fails, the function returns -1 with err set, as the column-list path does. With no clauses, record_nested_stores has nothing to loop over and the result stays 0.

Callers see one new refusal: an object table whose type has a nested table attribute now needs a clause for it. I accept that because the column-list form already insists on it, and leaving it lenient would keep the two forms apart. Callers treat any result other than 1 as handled, so no new return value is needed, and run_table_of_type still returns only 0 or -1.

Tests should create an object table with a clause and check the recorded storage table, parent table, parent column and return type, once with RETURN AS LOCATOR and once without. One case should put a physical attribute after the clause and another should have a constraint list before it. Then come the refusals: no clause for PHONES gives ORA-22913 with the offset at the type name, a clause for an attribute the type lacks gives ORA-00904, and a clause for NAME gives ORA-22912, with no table left behind in each case. The column-list cases should be run again as well, since their scan and checks now go through the shared functions.

@@ -87,9 +87,53 @@
     std::string type_owner, type_name; // the column's collection type
 };
 
+// The statement's text from token k on without its NESTED TABLE column STORE AS name [RETURN AS
+// LOCATOR | VALUE] clauses, which go to stores.
+std::string take_nested_stores(const SignificantTokens& r, size_t k,
+                               std::vector<NestedStore>& stores)
+{
+    const std::string& text = r.s.text;
+    std::string rest;
+    size_t kept = r.pos(k);
+    while (k < r.sig.size()) {
+        if (!r.is_word(k, "NESTED") || !r.is_word(k + 1, "TABLE") || !r.is_name(k + 2) ||
+            !r.is_word(k + 3, "STORE") || !r.is_word(k + 4, "AS") || !r.is_name(k + 5)) {
+            ++k;
+            continue;
+        }
+        rest += text.substr(kept, r.pos(k) - kept);
+        NestedStore store{r.name(k + 2), r.name(k + 5), "VALUE", {}, {}};
+        k += 6;
+        if (r.is_word(k, "RETURN") && r.is_word(k + 1, "AS")) {
+            store.return_type = r.is_word(k + 2, "LOCATOR") ? "LOCATOR" : "VALUE";
+            k += 3;
+        }
+        stores.push_back(store);
+        kept = r.pos(k);
+    }
+    return rest + text.substr(kept);
+}
+
+// Matches a column to the clause that stores it, which learns the column's type; false for a
+// nested table column that no clause stores.
+bool match_store(const std::string& column, const std::optional<TypeDef>& type,
+                 std::vector<NestedStore>& stores)
+{
+    const bool nested = type && type->collection && !type->varray;
+    const auto store = std::find_if(stores.begin(), stores.end(),
+                                    [&](const NestedStore& n) { return n.column == column; });
+    if (store == stores.end())
+        return !nested;
+    if (nested) {
+        store->type_owner = type->owner;
+        store->type_name = type->name;
+    } else
+        store->type_name = "-"; // a column of another type
+    return true;
+}
+
 // Each nested table column of the list (the "(" at open, the ")" at close) is stored where a
-// clause says (else ORA-22913), and each clause names such a column (else ORA-22912); the
-// stores learn their columns' types.
+// clause says (else ORA-22913); the stores learn their columns' types.
 bool stored_where_nested(OCIStmt& s, const SignificantTokens& r, size_t open, size_t close,
                          std::vector<NestedStore>& stores, ErrorRecord& err)
 {
@@ -113,17 +157,8 @@
             if (r.op(k + 2, '.') && r.is_name(k + 3))
                 decl += "." + r.name(k + 3);
             const std::optional<TypeDef> type = column_type(*s.conn, s.conn->schema, decl);
-            const bool nested = type && type->collection && !type->varray;
-            const std::string column = r.name(k);
-            auto store = std::find_if(stores.begin(), stores.end(),
-                                      [&](const NestedStore& n) { return n.column == column; });
-            if (store == stores.end())
-                unstored = nested ? k : 0;
-            else if (nested) {
-                store->type_owner = type->owner;
-                store->type_name = type->name;
-            } else
-                store->type_name = "-"; // a column of another type
+            if (!match_store(r.name(k), type, stores))
+                unstored = k;
         }
         while (k < close && !r.op(k, ','))
             k = r.op(k, '(') ? r.match(k) + 1 : k + 1;
@@ -134,6 +169,13 @@
         err = ora_error(22913);
         return false;
     }
+    return true;
+}
+
+// Once the columns are matched: each clause names a column of the table (else ORA-00904), and
+// one of a nested table type (else ORA-22912).
+bool stores_name_nested(const std::vector<NestedStore>& stores, ErrorRecord& err)
+{
     for (const NestedStore& n : stores)
         if (n.type_name.empty() || n.type_name == "-") {
             err = n.type_name.empty() ? ora_error(904, "\"" + n.column + "\"") : ora_error(22912);
@@ -267,7 +309,8 @@
 namespace {
 
 // CREATE TABLE t OF type [(attribute and table constraints)] ...: a table of the type's
-// attributes, recorded as the type's. 0 when run, -1 when refused or failed.
+// attributes, recorded as the type's, its nested table attributes stored where the NESTED TABLE
+// clauses after the list say. 0 when run, -1 when refused or failed.
 int run_table_of_type(OCIStmt& s, ub4 mode, const SignificantTokens& r, size_t next,
                       const std::string& owner, const std::string& table, ErrorRecord& err)
 {
@@ -317,13 +360,27 @@
         }
         after = close + 1;
     }
+    std::vector<NestedStore> stores;
+    const std::string rest = take_nested_stores(r, after, stores);
+    for (const TypeAttr& a : type->attrs) {
+        const std::optional<TypeDef> attr_type =
+            a.type.user_type() ? load_type(cat, a.type.owner, a.type.name) : std::nullopt;
+        if (!match_store(a.name, attr_type, stores)) {
+            // The statement need not name the attribute: the error stands at the type.
+            s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, r.pos(next + 1)));
+            err = ora_error(22913);
+            return -1;
+        }
+    }
+    if (!stores_name_nested(stores, err))
+        return -1;
     std::string sql = head + " (";
     for (size_t i = 0; i < type->attrs.size(); ++i)
         sql += (i ? ", " : "") + std::string("\"") + type->attrs[i].name + "\" " +
                column_decl(type->attrs[i].type) + attr_clauses[i];
     sql += table_constraints + ")";
-    if (after < r.sig.size())
-        sql += " " + s.text.substr(r.pos(after));
+    if (!rest.empty())
+        sql += " " + rest;
     sword rc = run_instead(s, sql, mode, err);
     if (rc != OCI_SUCCESS)
         return -1;
@@ -334,7 +391,7 @@
         .bind(3, type_owner)
         .bind(4, type_name)
         .done();
-    return 0;
+    return record_nested_stores(c, owner, table, stores, err) ? 0 : -1;
 }
 
 // NESTED TABLE column STORE AS name [RETURN AS LOCATOR | VALUE], after the column list that
@@ -342,32 +399,14 @@
 int run_nested_table_stores(OCIStmt& s, ub4 mode, const SignificantTokens& r, size_t next,
                             const std::string& owner, const std::string& table, ErrorRecord& err)
 {
-    size_t close = r.match(next);
-    std::string sql = s.text.substr(0, r.pos(close + 1));
+    const size_t close = r.match(next);
     std::vector<NestedStore> stores;
-    size_t k = close + 1;
-    size_t kept = r.pos(close + 1);
-    while (k < r.sig.size()) {
-        if (r.is_word(k, "NESTED") && r.is_word(k + 1, "TABLE") && r.is_name(k + 2) &&
-            r.is_word(k + 3, "STORE") && r.is_word(k + 4, "AS") && r.is_name(k + 5)) {
-            sql += s.text.substr(kept, r.pos(k) - kept);
-            NestedStore store{r.name(k + 2), r.name(k + 5), "VALUE", {}, {}};
-            k += 6;
-            if (r.is_word(k, "RETURN") && r.is_word(k + 1, "AS")) {
-                store.return_type = r.is_word(k + 2, "LOCATOR") ? "LOCATOR" : "VALUE";
-                k += 3;
-            }
-            stores.push_back(store);
-            kept = r.pos(k);
-            continue;
-        }
-        ++k;
-    }
-    if (!stored_where_nested(s, r, next, close, stores, err))
+    const std::string rest = take_nested_stores(r, close + 1, stores);
+    if (!stored_where_nested(s, r, next, close, stores, err) || !stores_name_nested(stores, err))
         return -1;
     if (stores.empty())
         return 1;
-    sql += s.text.substr(kept);
+    const std::string sql = s.text.substr(0, r.pos(close + 1)) + rest;
     if (run_instead(s, sql, mode, err) != OCI_SUCCESS)
         return -1;
     return record_nested_stores(*s.conn, owner, table, stores, err) ? 0 : -1;
